The image cache serves pictures from SFTP servers and from archives, but its tests fetch from a single SFTP-like volume. Nothing shows what happens when two volumes hold a file with the same path, size and modification time, and answering with the wrong volume's copy would show the user the wrong picture. Please cover several volumes sharing one cache: separate copies that are each reused, one common budget and eviction order, copies that still answer after the cache is reopened, and many threads fetching from both kinds of volume under a tight budget. Existing checks must stay at least as strict.

The cache is meant for pictures on any remote volume, and its interface names SFTP and archives as the two cases. The fixture offers less than that. Its `make` builds one volume with `NewSFTPVolume`, and `fetch` takes both the record and the bytes from `vol`. A test that wants a picture from somewhere else has no helper for it, so the tests that go through `fetch` work with one volume at a time.

The risk is in how a copy is identified. The key is a digest of the volume's identity, the path, the size and the modification time. Two volumes can easily agree on the last three, for example when an archive holds an unchanged copy of a directory that is also on a server. The identity is then the only thing that keeps the two pictures apart, and a mistake there hands the caller a file that looks valid but comes from the wrong place.

This situation is cheap to build, because the test support already has `NewArchiveVolume`, which presents a local directory as an archive in the same way that `NewSFTPVolume` presents it as a server. I can put both over the same temporary tree. The path, size and time then agree by construction, because both volumes look at the same file, and I do not have to align times by hand.

I want the archive to be a member that `make` fills in, next to `vol`. The alternative is to build it in each test that needs it, but three tests want exactly the same object, and the thread test would have to carry that set-up as well. Making it for every test costs one small wrapper object and performs no operation on the tree, so it does not disturb the counts of the tests that ignore it.

The archive goes through the same `counts` object. `OpCounter` records operations by name and path and does not record which volume ran them, so opens of `/pics/a.png` on the two volumes add up to one number. That suits these checks, because what matters is whether a fetch caused any open at all. It is easy to misread, though, so the comment in `make` should say it.

For fetching, I keep `fetch` with its present signature and move its body into `fetchFrom`, which takes the volume as its first parameter. Existing calls keep their meaning, since `fetch` passes `*vol`. A defaulted volume parameter at the end of `fetch` would come after the context, so every archive fetch would have to spell out `Context::Background()` first. Calling `Fetch` directly would repeat the look at the record each time.

The first new test puts three volumes over one tree holding `pics/a.png` with 700 bytes: `vol`, the archive, and a second SFTP-like volume with another identity. The third one matters because an archive differs from `vol` in kind as well as in identity. A key that wrongly used the kind would still separate those two, but it would merge the two SFTP-like volumes.

With the present helper, two calls of `fetch` for `/pics/a.png` both go to `vol`, so they give one path, one entry of 700 bytes and one open, and they say nothing about other volumes. With `fetchFrom`, the three fetches must give three paths, a `Len` of 3, a `Total` of 2,100 and three opens. A second round over the same volumes must return each volume's own path and leave the open count at 3.

I also compare each path with the name computed by `detail::cacheKey`, and the directory's names with the sorted list of those names. If two keys were equal, the expected list would hold a duplicate that the directory cannot have, so the comparison would fail. Comparing the contents is still useful as a check of the copy, but it cannot tell the volumes apart here, because all three serve the same bytes.

The second new test is about the budget. Separate keys could still go wrong if copies were accounted for by volume, while the interface promises one directory under one byte budget. With 2,500 bytes, I fetch `/a.png` from `vol` and from the archive, 1,000 bytes each, and then fetch the copy from `vol` again so that the archive's copy becomes the least recently used. Fetching `/b.png` from the archive brings the total to 3,000, so the archive's copy of `/a.png` has to go and 2,000 bytes remain.

Asking the archive for `/a.png` once more closes the circle. Its copy is gone, so this is the fourth open, and the new copy must appear under the same path as before, because none of the parts of the key has changed. The total passes the budget again, and this time the copy from `vol` is the oldest, so it is evicted. The test therefore sees a copy from each volume evicted, in the order of use.

Reopening deserves the same treatment, because the index is then rebuilt from the directory's files alone, and the volume survives only as part of the digest. The existing test fetches two files of 700 and 300 bytes and expects 2 entries, 1,000 bytes and 2 opens. Fetching `/pics/a.png` from the archive as well in the first run changes these to 3 entries, 1,700 bytes and 3 opens. The new cache must answer all three from its index, each with its old path, and the open count must stay at 3. The two original path comparisons remain.

In the thread test, I could split the threads between the volumes, but then fewer threads would compete for each key, which weakens what the test exercises today. Instead, each step fetches its file from `vol` and then from the archive. The present 24 fetches per thread all remain, another 24 are added, and the number of distinct pictures rises from twelve to twenty-four. The budget of 3,500 still holds three copies of 1,000 bytes, so eviction becomes more frequent. The comment about twelve copies has to follow.

None of this should need a change in the cache. `Fetch` receives the volume as a reference to the general interface, and the documented key already contains the identity. The new checks use reads and records only. I leave out changing times or writing through the archive, because whether an archive-like volume accepts that is a separate question. The thread test's expectation that `Total` equals `Len` times 1,000 stays valid, since both volumes serve the same files of 1,000 bytes.

@@ -31,6 +31,7 @@
 namespace orva::preview {
 namespace {
 
+using orva::testing::NewArchiveVolume;
 using orva::testing::NewSFTPVolume;
 using orva::testing::OpCounter;
 using orva::testing::ReadFileOrDie;
@@ -71,8 +72,8 @@
   return c.ok() ? *c : nullptr;
 }
 
-// Remote files on an SFTP-like volume, every operation counted, and a cache directory that does
-// not exist yet.
+// Remote files on an SFTP-like volume and the same files on an archive-like one, every operation
+// counted, and a cache directory that does not exist yet.
 class ImageCacheTest : public ::testing::Test {
  protected:
   // The volume reads straight from the temporary tree, so remote must outlive its use. A test that
@@ -80,15 +81,22 @@
   void make(const Tree& t) {
     remote = std::make_unique<TempTree>(t);
     vol = counts.Wrap(NewSFTPVolume(remote->path()));
-  }
-  // Fetches a remote file with the record the volume gives now.
+    // The counter goes by operation and path, so opens on the archive add to those on vol.
+    archive = counts.Wrap(NewArchiveVolume(remote->path()));
+  }
+  // Fetches a remote file from vol.
   Expected<std::string> fetch(ImageCache& c, const std::string& p,
                               const Context& ctx = Context::Background()) {
+    return fetchFrom(*vol, c, p, ctx);
+  }
+  // Fetches a file from the given volume with the record that volume gives now.
+  Expected<std::string> fetchFrom(vfs::FS& from, ImageCache& c, const std::string& p,
+                                  const Context& ctx = Context::Background()) {
     // The size and time go into the key, so a file changed since the last fetch is looked up as
     // another picture. The look at the record is not an open and leaves the open counts alone.
-    auto st = vol->Stat(ctx, p);
+    auto st = from.Stat(ctx, p);
     if (!st.ok()) return st.error();
-    return c.Fetch(ctx, *vol, p, st->Size, st->ModTime);
+    return c.Fetch(ctx, from, p, st->Size, st->ModTime);
   }
   // Volume paths begin with a slash, so they can be appended to the root as they are.
   std::string remoteBytes(const std::string& p) { return ReadFileOrDie(remote->path() + p); }
@@ -100,6 +108,7 @@
   OpCounter counts;
   std::unique_ptr<TempTree> remote;
   std::shared_ptr<vfs::FS> vol;
+  std::shared_ptr<vfs::FS> archive;
 };
 
 TEST_F(ImageCacheTest, CreationMakesThePrivateDirectoryAndAppliesTheDefaultBudget) {
@@ -213,6 +222,63 @@
   // One open for each file; the second fetch of a.png changed its place in the order without
   // copying.
   EXPECT_EQ(counts.Count(vfstest::OpOpen), 3);
+}
+
+TEST_F(ImageCacheTest, TheSamePathOnAnotherVolumeIsAnotherPicture) {
+  make(Tree().SizedFile("pics/a.png", 700));
+  // Another volume of the same kind as vol, so that the identity alone tells these two apart.
+  const std::shared_ptr<vfs::FS> second =
+      counts.Wrap(NewSFTPVolume(remote->path(), "sftp:second"));
+  const std::vector<vfs::FS*> volumes = {vol.get(), archive.get(), second.get()};
+  auto cache = newCache(dir, 0);
+  // The path, size and time agree on all three, as they show one file.
+  std::vector<std::string> local, want;
+  for (vfs::FS* from : volumes) {
+    SCOPED_TRACE(from->Volume());
+    auto st = from->Stat(Context::Background(), "/pics/a.png");
+    ASSERT_TRUE(st.ok());
+    want.push_back(detail::cacheKey(from->Volume(), "/pics/a.png", st->Size, st->ModTime) + ".png");
+    auto got = fetchFrom(*from, *cache, "/pics/a.png");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, dir + "/" + want.back());
+    EXPECT_EQ(ReadFileOrDie(*got), remoteBytes("/pics/a.png"));
+    local.push_back(*got);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names(dir), want);
+  EXPECT_EQ(cache->Len(), 3u);
+  EXPECT_EQ(cache->Total(), 2100);
+  EXPECT_EQ(counts.Count(vfstest::OpOpen), 3);
+
+  // The next fetch from each volume is a hit on that volume's own copy.
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    auto again = fetchFrom(*volumes[i], *cache, "/pics/a.png");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, local[i]);
+  }
+  EXPECT_EQ(counts.Count(vfstest::OpOpen), 3);
+}
+
+TEST_F(ImageCacheTest, CopiesFromTwoVolumesShareOneBudgetAndOneOrder) {
+  make(Tree().SizedFile("a.png", 1000).SizedFile("b.png", 1000));
+  auto cache = newCache(dir, 2500);
+  auto served = fetch(*cache, "/a.png");
+  auto archived = fetchFrom(*archive, *cache, "/a.png");
+  ASSERT_TRUE(served.ok() && archived.ok());
+  ASSERT_TRUE(fetch(*cache, "/a.png").ok());  // a hit: the archive's copy is now the least recent
+  ASSERT_TRUE(fetchFrom(*archive, *cache, "/b.png").ok());
+  EXPECT_TRUE(exists(*served));
+  EXPECT_FALSE(exists(*archived));
+  EXPECT_EQ(cache->Len(), 2u);
+  EXPECT_EQ(cache->Total(), 2000);
+
+  // The evicted copy is made again under its old path, and now the copy from vol is the oldest.
+  auto again = fetchFrom(*archive, *cache, "/a.png");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *archived);
+  EXPECT_TRUE(exists(*again));
+  EXPECT_FALSE(exists(*served));
+  EXPECT_EQ(counts.Count(vfstest::OpOpen), 4);
 }
 
 TEST_F(ImageCacheTest, ASingleCopyLargerThanTheBudgetIsKept) {
@@ -237,24 +303,27 @@
 
 TEST_F(ImageCacheTest, CopiesOfAnEarlierRunAnswerWithoutANewCopy) {
   make(Tree().SizedFile("pics/a.png", 700).SizedFile("pics/b.gif", 300));
-  std::string a, b;
+  std::string a, b, archived;
   {
     // The block ends the first cache, so the next one has to rebuild its index from the directory
     // alone.
     auto first = newCache(dir, 0);
     a = *fetch(*first, "/pics/a.png");
     b = *fetch(*first, "/pics/b.gif");
-  }
-  ASSERT_EQ(counts.Count(vfstest::OpOpen), 2);
+    archived = *fetchFrom(*archive, *first, "/pics/a.png");
+  }
+  ASSERT_EQ(counts.Count(vfstest::OpOpen), 3);
   auto next = newCache(dir, 0);
-  EXPECT_EQ(next->Len(), 2u);
-  EXPECT_EQ(next->Total(), 1000);
+  EXPECT_EQ(next->Len(), 3u);
+  EXPECT_EQ(next->Total(), 1700);
   auto a2 = fetch(*next, "/pics/a.png");
   auto b2 = fetch(*next, "/pics/b.gif");
-  ASSERT_TRUE(a2.ok() && b2.ok());
+  auto archived2 = fetchFrom(*archive, *next, "/pics/a.png");
+  ASSERT_TRUE(a2.ok() && b2.ok() && archived2.ok());
   EXPECT_EQ(*a2, a);
   EXPECT_EQ(*b2, b);
-  EXPECT_EQ(counts.Count(vfstest::OpOpen), 2);
+  EXPECT_EQ(*archived2, archived);
+  EXPECT_EQ(counts.Count(vfstest::OpOpen), 3);
 }
 
 TEST_F(ImageCacheTest, CreationDeletesLeftoverTemporaryFilesAndLeavesOtherEntriesAlone) {
@@ -474,8 +543,8 @@
   Tree t;
   for (int i = 0; i < 12; ++i) t.SizedFile("f" + std::to_string(i) + ".png", 1'000);
   make(t);
-  // Three of the twelve copies fit at a time, so the threads keep evicting what others have just
-  // fetched.
+  // Twelve files on two volumes make twenty-four pictures. Three copies fit at a time, so the
+  // threads keep evicting what others have just fetched.
   auto cache = newCache(dir, 3'500);
   std::atomic<int> failures{0};
   std::latch start(kThreads);
@@ -485,9 +554,12 @@
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
         for (int k = 0; k < 24; ++k) {
-          // Each thread starts at another file and goes round all twelve twice. An eviction by
-          // another thread must not make a fetch fail.
-          if (!fetch(*cache, "/f" + std::to_string((i + k) % 12) + ".png").ok()) ++failures;
+          // Each thread starts at another file and goes round all twelve twice, taking each file
+          // from both volumes. An eviction by another thread must not make a fetch fail.
+          const std::string p = "/f" + std::to_string((i + k) % 12) + ".png";
+          for (vfs::FS* from : {vol.get(), archive.get()}) {
+            if (!fetchFrom(*from, *cache, p).ok()) ++failures;
+          }
         }
       });
     }
